Recording a finished translation builds and sends the cache, backup and history records one after another. The summary and answer are only references, so whatever the sink does with an earlier command can still change, or suppress, a later record. A failure while a later record is built also leaves the earlier ones already sent. We want the records of one translation to be settled as a set before the sink sees any of them, with the values common to all three copied in a single place. The sending order, the contents and the return values should otherwise stay as they are.

Today make_history_entry interleaves two kinds of work. It tests f.cache, builds a CachedTranslation and sends it, then tests f.backup and does the same for the backup job, then tests f.history and does the same for the history entry. Each later test and each later copy therefore happens after the sink has already run for any previous command. The function relies on the input not changing between those calls, but nothing in it guarantees that.

The input makes this a real weakness. FinishedTranslation holds summary and answer as const references, so the texts belong to someone else, and the sink is an arbitrary std::function. A sink that handles a command synchronously can reach the owner of those texts and modify or release them. The builders called afterwards then copy from the altered object, or from one that no longer exists. The callers I know of pass the command on to be spawned or collect it, so they probably do not trigger this today, but the recording code should not depend on that.

The second consequence concerns failures. Building a record allocates strings, and the history entry also needs a new id. If the history entry throws while it is being built, the StoreInCache command, and the BackupTranslation command where backup is enabled, have already gone to the engine. The caller sees an exception although part of the translation has been recorded. Building everything first turns that into a clean outcome: either every command that applies exists, or the sink has not been called at all.

Take a translation with a cache, an enabled backup and a history, whose answer text is "Bonjour", and a sink that sets the answer text to "Salut" when it receives the first command. With the present lines the cache entry says "Bonjour", while the backup record and the history entry say "Salut", because f.answer.text is read again for each of them. With commands_for, all three records are copied before the loop starts, so all three say "Bonjour" whatever the sink does.

A second input shows the same problem for the conditions. Suppose the sink clears finished.history during the first command, with the cache, the backup and the history all present at the start. At present the check on f.history comes last and finds nothing, so only two commands go out. After the change the check has already been made and RecordTranslation already holds its own shared pointer to the store, so three commands go out. That matches what the translation had when it ended, which is the state the caller asked to have recorded.

The simplest fix is to separate making from sending. commands_for applies the same three conditions in the same order and appends to a std::vector of EngineCommand, and make_history_entry then moves each element into the sink. EngineCommand is already passed around by move, and its payloads sit behind pointers, so holding up to three of them in a vector is cheap. I reserve room for three because that is the maximum, which avoids reallocating while the vector fills.

I considered copying the summary and the answer into local values at the top and leaving the rest alone. That would protect the texts, but it would cost an additional copy of the source and translated text on every recording, and a failure in a later builder would still leave earlier commands sent. Three separate local variables for the three records would also work, but then each condition would have to be tested twice, once for building and once for sending. The vector keeps each condition in one place and encodes the order by position.

Since the point is that the records agree, I also want their common part written once. The cache entry, the backup record and the history entry all take detected_language, target_language, translated_text and was_improvement from the same four sources, and they use the same member names for them. Those assignments are repeated in three builders today, so a change to one can easily miss the others. A small function template, copy_shared, fits because the three types have no common base, and introducing one would mean changing their headers. The provider and the time stay in the builders, since provider_name and the three timestamp members are named differently.

The early exits stay in front of the building. A blank answer still returns false and a cached one still returns true, and neither causes any record to be built, so those paths do no additional work. If the sink itself throws on the second command, the first one has been sent and the remaining ones are destroyed with the vector. That is the same partial result as today, and it cannot be avoided here, because a command that has been handed over cannot be taken back. The comment at the top of the file should therefore promise only that a failure while making the commands sends nothing.

The cost is small. The first command leaves slightly later, because it waits for the other records to be built, and all the records are in memory together for a moment. The texts are copied the same number of times as before, once per record that holds them. The cache command still carries the shared pointer that keeps the cache alive, so that comment moves along with the code it explains. The file now uses std::vector and std::move itself, so it should include vector and utility directly.

A test should use a sink that changes the answer text on the first command and check that all three records hold the original text. Another should clear the history pointer on the first command and still expect RecordTranslation at the end. The usual case deserves a check too: cache, backup and history in that order, the four common values equal in each record, and no backup command when the settings are present but switched off. Provoking a failure inside a builder is harder, because the id comes from history::new_id with no argument, so I would leave that property to the structure of the code.

@@ -1,9 +1,11 @@
 /*
  * Turns a finished translation into the records kept of it and passes each to the caller's sink as
- * an engine command. Small builders copy what each record needs from the same summary and answer,
- * so the records own their data and do not depend on the references in the input. The cache, the
- * backup settings and the history are each optional and are tested separately, so leaving one out
- * does not affect the others.
+ * an engine command. All commands are made before the first one is sent: a failure while making
+ * them sends nothing, and nothing the sink does can alter a record that is still to go out. Small
+ * builders copy what each record needs from the same summary and answer, with the values that all
+ * three share in one place, so the records own their data and do not depend on the references in
+ * the input. The cache, the backup settings and the history are each optional and are tested
+ * separately, so leaving one out does not affect the others.
  */
 #include "src/app/requests/history_record.h"
 
@@ -13,20 +15,29 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vellumary {
 
 namespace {
 
+// Copies what the cache entry, the backup record and the history entry hold alike, under the same
+// member names, so that the three agree about one translation.
+template <typename Record>
+void copy_shared(const app::FinishedTranslation& f, Record& record) {
+    record.detected_language = f.answer.detected_language;
+    record.target_language = f.answer.target_language;
+    record.translated_text = f.answer.text;
+    record.was_improvement = f.summary.improve;
+}
+
 CachedTranslation cache_entry(const app::FinishedTranslation& f, UtcTime now) {
     CachedTranslation entry;
+    copy_shared(f, entry);
     entry.key = f.summary.cache_key;
     entry.provider = f.summary.provider_id;
     entry.model = f.summary.model;
-    entry.was_improvement = f.summary.improve;
-    entry.detected_language = f.answer.detected_language;
-    entry.target_language = f.answer.target_language;
-    entry.translated_text = f.answer.text;
     entry.created_utc = now;
     // Without usage the token fields keep the defaults of the entry.
     if (f.usage) {
@@ -59,13 +70,10 @@
     job->retention_confirmed = backup.retention_confirmed;
     BackupRecord& record = job->record;
     record.source_text = f.summary.source_text;
-    record.translated_text = f.answer.text;
-    record.detected_language = f.answer.detected_language;
-    record.target_language = f.answer.target_language;
+    copy_shared(f, record);
     record.provider_name = f.summary.provider_id;
     record.timestamp = now;
     record.tokens_used = tokens_used(f.usage);
-    record.was_improvement = f.summary.improve;
     return job;
 }
 
@@ -74,12 +82,29 @@
     entry->id = history::new_id();
     entry->timestamp_utc = now;
     entry->provider = f.summary.provider_id;
-    entry->detected_language = f.answer.detected_language;
-    entry->target_language = f.answer.target_language;
     entry->source_text = f.summary.source_text;
-    entry->translated_text = f.answer.text;
-    entry->was_improvement = f.summary.improve;
+    copy_shared(f, *entry);
     return entry;
+}
+
+// The commands that apply to the translation, in the order in which they are sent: cache, backup,
+// history. They hold everything they need, so the input is not read again once they are made.
+std::vector<EngineCommand> commands_for(const app::FinishedTranslation& f, UtcTime now) {
+    std::vector<EngineCommand> commands;
+    commands.reserve(3);
+    if (f.cache) {
+        // The command also carries the shared pointer, which keeps the cache alive until the
+        // command has been dealt with.
+        commands.push_back(
+            EngineCommand::StoreInCache{std::make_unique<CachedTranslation>(cache_entry(f, now)),
+                                        f.summary.cache_key, f.cache, f.summary.source_fingerprint});
+    }
+    // Settings that are present but switched off give no command.
+    if (f.backup && f.backup->enabled) {
+        commands.push_back(EngineCommand::BackupTranslation{backup_job(f, *f.backup, now)});
+    }
+    if (f.history) commands.push_back(EngineCommand::RecordTranslation{history_entry(f, now), f.history});
+    return commands;
 }
 
 }  // namespace
@@ -89,15 +114,8 @@
     // cache.
     if (unicode::trim(f.answer.text).empty()) return false;
     if (f.from_cache) return true;
-    if (f.cache) {
-        // The command also carries the shared pointer, which keeps the cache alive until the
-        // command has been dealt with.
-        send(EngineCommand::StoreInCache{std::make_unique<CachedTranslation>(cache_entry(f, now)),
-                                         f.summary.cache_key, f.cache, f.summary.source_fingerprint});
-    }
-    // Settings that are present but switched off send nothing.
-    if (f.backup && f.backup->enabled) send(EngineCommand::BackupTranslation{backup_job(f, *f.backup, now)});
-    if (f.history) send(EngineCommand::RecordTranslation{history_entry(f, now), f.history});
+    // The whole set exists before the sink runs for the first time.
+    for (EngineCommand& command : commands_for(f, now)) send(std::move(command));
     return true;
 }
 
